An affix file's ICONV and OCONV tables open with a count of their pairs, but that count is never compared with what follows, so a truncated or overlong table goes unnoticed. A broken pair whose only field is a number is silently taken for another header, and a header followed by a # comment is read as a pair, which invents a conversion. These counts should be checked and reported on the header's line, as AF's and the affix classes' are. "AF 0" followed by flag sets should be reported too. Pairs that can be read must still be used.

The reader handles three kinds of block that start with a count: AF's flag sets, a PFX or SFX class's rules, and the pairs of an ICONV or OCONV table. The first two keep track of the promised count and note a problem when the lines that follow do not match it. The conversion tables do not. ConversionPair parses the count into a local variable, returns false, and forgets it.

Take a file with "ICONV 3" followed by two well-formed pairs. Under the present lines the header is passed over, both pairs go into rules_.input, and rules_.problems stays empty. Whoever maintains that dictionary gets no hint that a pair has been lost, although the same mistake in an AF block yields "AF promises 3 flag sets and 2 follow".

The same function has a second weakness, because it keeps no state. Any line with exactly two fields whose second field is a number counts as a header, wherever it stands. If a table has already begun and a later line reads "ICONV 5", the likely meaning is a pattern whose replacement is missing. Today that line disappears silently, while "ICONV x" in the same place is reported as needing a pattern and what it becomes.

The third weakness is worse, since it changes the rules and not only the notes. The header test demands exactly two fields, so "ICONV 1 # quotes" has too many to be a header and enough to be a pair. The present lines therefore add the pair "1" to "#" to rules_.input. The input table is applied to words before they are looked up, so a word containing the digit 1 would probably be converted into something the dictionary cannot hold. Affix already allows for this: it accepts a class header whose count is followed by a field starting with "#".

The first two come from the table having no memory of its header. I could give ICONV and OCONV their own header pointers and counters, next to aliasHeader_ and aliasCount_, and write a third version of the "promises ... and ... follow" message. That would leave three spellings of one idea in the class, each with its own convention: AF uses 0 for an unknown count, while a class uses kUncounted and counts down in left.

I prefer one small struct, Counted, that holds the header line, the promised count and the number of lines given so far. AF, each conversion table and the open class all hold one, and a single member, CountEnd, compares the two numbers and builds the message. The AF and class messages keep their wording, because the name and the noun are passed in. For a class, left plus given was always the promised count, so storing promised directly gives the same figure.

kUncounted is the largest std::size_t, which suits this struct well. Wants is simply given < promised, and it holds for any realistic number of lines when the header gives no count. The class code can then drop its special case that avoided decrementing an uncounted left. It can also drop the explicit reset of open_ when a class is complete: the next affix line fails the Wants test and falls through to ClassEnd, which finds the numbers equal and says nothing.

For the header syntax I add EndsInCount, which says whether a given field is a count with nothing after it except a comment. Affix asks it about field 3 and ConversionPair about field 1, so both accept the same form. Fields come from splitting at blanks and are not empty, so looking at the first character of the next field is safe. AF keeps calling IsCount on its own, because it already ignores whatever follows its number.

In ConversionPair only the first count line is the header. Once table.header is set, every further line of that directive is a pair, so "ICONV 5" after the header now gets the existing problem text about a pattern and what it becomes. It also means that a genuine pair from "2" to "#" can be written below a header and is read as a pair. The one ambiguous case is such a line standing first with no header before it. I read it as a header, since a table is supposed to begin with one.

A malformed pair still counts as given. Rules already work that way, as given is raised before Rule looks at the fields, and it keeps one mistake from producing two notes. OCONV needs the same care for another reason: OutputPair drops pairs that SpellsOut rejects, and those are perfectly good lines of the file. Counting inside ConversionPair, before that filter, stops a table of typographic quotes from being reported as short.

I do not want to become stricter about what is used. Surplus pairs are still added, just as surplus AF sets are still kept, and the mismatch is only noted. A table that begins with a pair and never gives a count is read as it is today and draws no note, because there is no promise to check. Pairs that stand before a late header are added as well, but the header resets given to zero, so the message speaks only of the lines that follow it.

The AF change needs stating openly. At present aliasCount_ of 0 means both "unreadable" and "zero", so "AF 0" followed by a flag set is accepted without a word. With kUncounted for the unreadable case, a real zero is checked like any other count, and that file now gets "AF promises 0 flag sets and 1 follow". An unreadable AF count still gets its one message and no second one.

The time of the check matters too. ICONV lines may be scattered among other directives, so the tables can only be judged after the in-order pass, next to the final ClassEnd. The AF check stays right after the aliases pass. Problems are sorted by line before the rules are returned, so a note made late still lands at its header's place. The header pointers refer into the lines vector in Read, which no longer grows by then, just as the AF and class headers already do.

Tests should pin the values rather than just the presence of a problem. "ICONV 3" on line 1 with two pairs should give one problem on line 1 reading "ICONV promises 3 pairs and 2 follow", with both pairs still converting. "ICONV 1 # quotes" with one pair should give no problem and leave "1" unconverted. "ICONV 2", a good pair and then "ICONV 5" should give exactly one problem, on line 3. An OCONV table whose pairs are all dropped by SpellsOut should give none when its count is right. Existing checks on the AF and class messages cover the shared path.

@@ -43,6 +43,17 @@
   std::vector<std::string_view> fields;
   std::size_t bytes;                     // the line's length
   const Directive* directive = nullptr;  // null for one the reader passes over
+};
+
+// A header that promises a count of lines, and how many have followed it:
+// AF's flag sets, a conversion table's pairs, a class's rules.
+struct Counted {
+  const Line* header = nullptr;       // null until the header is read
+  std::size_t promised = kUncounted;  // kUncounted: the header gives no count
+  std::size_t given = 0;
+
+  // Whether more lines are to come; without a count, there always are.
+  bool Wants() const { return given < promised; }
 };
 
 // How much work a line of `bytes` bytes is, in lines of an ordinary length.
@@ -101,6 +112,14 @@
   return error == std::errc{} && end == s.data() + s.size();
 }
 
+// Whether field `i` of `line` is a count, read into `n`, with nothing after
+// it but a comment: the end of a header.
+bool EndsInCount(const Line& line, std::size_t i, std::size_t& n) {
+  const std::vector<std::string_view>& f = line.fields;
+  if (f.size() <= i || !IsCount(f[i], n)) return false;
+  return f.size() == i + 1 || f[i + 1].front() == '#';
+}
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
@@ -137,12 +156,15 @@
         (this->*line.directive->take)(line);
       }
     }
-    AliasesEnd();
+    CountEnd(aliases_, "AF", "flag sets");
     for (const Line& line : lines) {
       if (!Serve(Weight(line.bytes))) return std::move(rules_);
       InOrder(line);
     }
     ClassEnd();
+    // A table's lines may stand apart, so its count is known only here.
+    CountEnd(inputPairs_, "ICONV", "pairs");
+    CountEnd(outputPairs_, "OCONV", "pairs");
     if (!Finish()) return std::move(rules_);
     std::stable_sort(rules_.problems.begin(), rules_.problems.end(),
                      [](const AffixProblem& a, const AffixProblem& b) { return a.line < b.line; });
@@ -197,14 +219,15 @@
 
   // "AF 3" and then three lines "AF flags".
   void Alias(const Line& line) {
-    if (!aliasHeader_) {
-      aliasHeader_ = &line;
-      if (line.fields.size() < 2 || !IsCount(line.fields[1], aliasCount_)) {
+    if (aliases_.header == nullptr) {
+      aliases_.header = &line;
+      if (line.fields.size() < 2 || !IsCount(line.fields[1], aliases_.promised)) {
         Problem(line, "AF needs the count of the flag sets that follow");
-        aliasCount_ = 0;
+        aliases_.promised = kUncounted;
       }
       return;
     }
+    ++aliases_.given;
     std::vector<Flag> flags;
     if (line.fields.size() >= 2) ReadFlags(line.fields[1], rules_.format, flags);
     std::sort(flags.begin(), flags.end());
@@ -212,11 +235,14 @@
     rules_.aliases.push_back(std::move(flags));
   }
 
-  void AliasesEnd() {
-    if (aliasHeader_ && aliasCount_ != 0 && aliasCount_ != rules_.aliases.size()) {
-      Problem(*aliasHeader_, "AF promises " + std::to_string(aliasCount_) + " flag sets and " +
-                                 std::to_string(rules_.aliases.size()) + " follow");
-    }
+  // Called when no more of `counted`'s lines can come: says so, at its
+  // header, if it promised another number of them. `name` is what the header
+  // opens and `what` its lines are.
+  void CountEnd(const Counted& counted, const std::string& name, const char* what) {
+    if (counted.header == nullptr || counted.promised == kUncounted) return;
+    if (counted.given == counted.promised) return;
+    Problem(*counted.header, name + " promises " + std::to_string(counted.promised) + " " + what +
+                                 " and " + std::to_string(counted.given) + " follow");
   }
 
   Flag OneFlag(const Line& line) {
@@ -261,11 +287,17 @@
   }
 
   // A line of an ICONV or OCONV table: "ICONV 2" and then two lines
-  // "ICONV pattern replacement". True, with the pair in `from` and `to`, for
-  // a pair.
-  bool ConversionPair(const Line& line, std::string& from, std::string& to) {
-    std::size_t count;
-    if (line.fields.size() == 2 && IsCount(line.fields[1], count)) return false;
+  // "ICONV pattern replacement". Only the first count is the header: a later
+  // one is a pattern that lacks its replacement. Every line after the header
+  // is counted in `table`, whether or not it can be read or is kept. True,
+  // with the pair in `from` and `to`, for a pair.
+  bool ConversionPair(const Line& line, Counted& table, std::string& from, std::string& to) {
+    std::size_t count = 0;
+    if (table.header == nullptr && EndsInCount(line, 1, count)) {
+      table = Counted{&line, count, 0};
+      return false;
+    }
+    ++table.given;
     if (line.fields.size() < 3) {
       Problem(line, std::string(line.fields[0]) + " needs a pattern and what it becomes");
       return false;
@@ -277,12 +309,14 @@
 
   void InputPair(const Line& line) {
     std::string from, to;
-    if (ConversionPair(line, from, to)) rules_.input.Add(from, to);
+    if (ConversionPair(line, inputPairs_, from, to)) rules_.input.Add(from, to);
   }
 
   void OutputPair(const Line& line) {
     std::string from, to;
-    if (ConversionPair(line, from, to) && SpellsOut(from, to)) rules_.output.Add(from, to);
+    if (ConversionPair(line, outputPairs_, from, to) && SpellsOut(from, to)) {
+      rules_.output.Add(from, to);
+    }
   }
 
   // A PFX or SFX line: the header of a class ("SFX A Y 3") or one of the
@@ -290,27 +324,24 @@
   void Affix(const Line& line) {
     const std::string_view kind = line.fields[0];
     const std::string_view flag = line.fields.size() < 2 ? "" : line.fields[1];
-    if (open_ && open_->kind == kind && open_->flag == flag && open_->left > 0) {
-      if (open_->left != kUncounted) --open_->left;
-      ++open_->given;
-      Rule(line, open_->cross);
-      if (open_->left == 0) open_.reset();
-      return;
+    if (open_ && open_->kind == kind && open_->flag == flag && open_->rules.Wants()) {
+      ++open_->rules.given;
+      return Rule(line, open_->cross);
     }
     ClassEnd();
     if (line.fields.size() < 3) {
       return Problem(line, std::string(kind) + " needs a flag, Y or N and a count");
     }
+    const bool cross = line.fields[2] == "Y";
     std::size_t count = 0;
-    const bool counted = line.fields.size() >= 4 && IsCount(line.fields[3], count);
-    if (counted && (line.fields.size() == 4 || line.fields[4].front() == '#')) {
-      if (count > 0) open_ = Open{kind, flag, line.fields[2] == "Y", count, 0, &line};
+    if (EndsInCount(line, 3, count)) {
+      if (count > 0) open_ = Open{kind, flag, cross, Counted{&line, count, 0}};
       return;
     }
     if (line.fields.size() == 3) {
       // A header without its count: the rules are taken as they come.
       Problem(line, std::string(kind) + " " + std::string(flag) + " needs the count of its rules");
-      open_ = Open{kind, flag, line.fields[2] == "Y", kUncounted, 0, &line};
+      open_ = Open{kind, flag, cross, Counted{&line, kUncounted, 0}};
       return;
     }
     Problem(line, std::string(kind) + " " + std::string(flag) +
@@ -319,10 +350,8 @@
 
   // Ends the class whose rules were being read, saying so if it promised more.
   void ClassEnd() {
-    if (open_ && open_->left != kUncounted && open_->left > 0) {
-      Problem(*open_->header, std::string(open_->kind) + " " + std::string(open_->flag) +
-                                  " promises " + std::to_string(open_->left + open_->given) +
-                                  " rules and " + std::to_string(open_->given) + " follow");
+    if (open_) {
+      CountEnd(open_->rules, std::string(open_->kind) + " " + std::string(open_->flag), "rules");
     }
     open_.reset();
   }
@@ -377,11 +406,11 @@
     return true;
   }
 
+  // The class whose rules are being read.
   struct Open {
     std::string_view kind, flag;
     bool cross;
-    std::size_t left, given;
-    const Line* header;
+    Counted rules;
   };
 
   const std::function<bool()>& serve_;
@@ -390,8 +419,9 @@
   AffixRules rules_;
   bool charsetSeen_ = false;
   bool formatSeen_ = false;
-  const Line* aliasHeader_ = nullptr;
-  std::size_t aliasCount_ = 0;
+  Counted aliases_;      // AF
+  Counted inputPairs_;   // ICONV
+  Counted outputPairs_;  // OCONV, with the pairs that are not kept
   std::optional<Open> open_;
 };
 
